The USB read tests give each scripted outcome a fresh I/O record. A read that is started, found still pending and then collected by later calls with the same record is therefore not followed from start to finish, although that is how an asynchronous read is meant to be used. Please cover that sequence, including reads that end whole, short, empty, with too many bytes or in failure. The read event should be shown to survive it. Bad counts, buffers, out counts and records should also be shown to be refused when collecting, without the driver being asked.

The header describes winusb_Read as a pair of operations: mode 0 starts a read, mode 1 collects the read started earlier with the same record, and neither waits. The record is what connects the two calls. A slow read is therefore one start followed by any number of collections, and the tests should exercise it in that form.

The scripted table of read outcomes does not do this. Its loop declares a DrovoIoRecord inside each iteration, and the comment says why: no event from an earlier row should be reused. That isolation is right for a table of single outcomes, but a mode 1 row then collects with a record that no mode 0 call has ever filled. It shows how the module reacts to an answer from the driver, not that a record left by a pending start is still usable.

The test for the read event comes closer, because it reuses one record and compares record.event across reads. Both winusb_Read calls around that comparison are expected to return 0, however, so the event is checked only for reads that finish in the call that starts them. A pending read is the case where the event matters most, since the driver is still working with the record between the calls.

I considered adding a second step to the rows of the existing table. Each row already carries many positional values, and a second set of collection results would make them harder to read, while most rows have no second step at all. A separate test with its own small table is clearer, because the start is the same in every row and only the final collection differs.

The new test, PendingReadIsCollectedByLaterCalls, makes three calls per row with one record and one buffer. The first uses mode 0 and the second mode 1, and the fake reports the read as incomplete to both, so each must return -1 with DROVO_READ_PENDING and a count of 0. The script for the collection is then changed, and a third call in mode 1 must return the outcome named in the row.

Take the row for a short read. The third collection reports completion with 4 of the 6 bytes asked for, so the call must return -1, set DROVO_PARTIAL_READ and store 4 in got. For the whole read the transferred count is 6, the result is 0, got is 6 and the last error is still kUnset. The header gives these meanings to winusb_Read without tying them to one mode, so I can expect them from a collection as well.

The same test pins the calls made to the driver. After the three calls readsStarted must be 1 and collects must be 3. The first number is the important one: a module that started a new read on every call could still return plausible bytes, but the caller's buffer would then have two reads writing into it. The second number shows that each call asked the driver once for the outcome.

It also compares record.event. After the two pending calls the event must not be 0, and after the final collection it must have the same value. If a module created a new event whenever it collected, the present table would accept it, because each row begins with an empty record and has nothing to compare against. The new test would fail at the comparison of record.event with event.

A complete read whose first byte is 0 counts as nothing to read, so that case needs care. I give the buffer the scripted first byte at its declaration, and ScriptPendingRead puts the same byte into incoming. The expected result then does not depend on when the fake copies its bytes. With first byte 0 and 6 bytes transferred, the last call must return -1 with DROVO_NO_READ and leave got at 0.

Two fixture methods keep the scripting short. ScriptCollection sets the three collect fields together, and the loop of the existing table can use it in place of its three assignments, with the same values going to the same fields. ScriptPendingRead sets a queue status of 2, a read result of 1 with the IO_PENDING system error, and a collection that is not complete. Setting all of these explicitly means that a test can call it after other scripting without inheriting an old answer.

In the read event test I add a pending read after the two completed ones. It starts with -1, then collects with 0 once ScriptCollection reports 6 bytes, and the event has to equal the first one after both calls. This covers a transition that the new table does not have, namely a pending read that inherits its event from an earlier completed read. The checks on winusb_Close that follow keep their meaning, because the record still holds that same event.

The refusals need the same treatment. The header lists a missing record, buffer or out count and a count below 1 as bad parameters without reference to a mode, yet the rows beside the unknown mode pass 0, and the unknown mode itself passes 3. I add the zero count, the negative count and the three null pointers with mode 1. For example, a count of 0 with mode 1 must return -1 and set DROVO_BAD_PARAMETER, just as it does with mode 0.

The closing checks of that test look at readsStarted and record.event. With collecting rows in the table, readsStarted alone says too little, because a module that validated its arguments too late would show up in collects instead. I therefore expect collects to be 0 too, and the comment has to say that the driver is asked neither to start nor to collect a read.

One smaller point belongs to the record's life as well. The scripted table ends each row with winusb_Close and a null handle, and its comment claims that only the event is closed and the device stays open, but the return value is ignored. I turn the claim into checks: the result is 0, record.event is 0 and closes is still 0. The header promises this behaviour, so only the tests change and the module can stay as it is.

@@ -41,6 +41,25 @@
     void* Open() {
         AttachDevices({"TDK Belt 1"});
         return winusb_Connect("TDK Belt 1");
+    }
+
+    // Sets what the fake answers to every collection of a read until it is scripted again.
+    void ScriptCollection(int32_t completed, uint32_t systemError, uint32_t transferred) {
+        m_device->collectCompleted = completed;
+        m_device->collectSystemError = systemError;
+        m_device->collectTransferred = transferred;
+    }
+
+    // Scripts a read of six bytes that starts but stays pending, until ScriptCollection gives it
+    // another outcome.
+    void ScriptPendingRead(uint8_t firstByte) {
+        m_device->queueResult = 0;
+        m_device->queueStatus = 2;
+        m_device->readResult = 1;
+        m_device->readSystemError = DROVO_USB_SYSERR_IO_PENDING;
+        m_device->incoming[0] = firstByte;
+        m_device->incomingLength = 6;
+        ScriptCollection(0, DROVO_USB_SYSERR_IO_INCOMPLETE, 0);
     }
 
     FakeUsbDevice* m_device = nullptr;
@@ -195,16 +214,15 @@
         m_device->queueStatus = c.queueStatus;
         m_device->readResult = c.readResult;
         m_device->readSystemError = c.readSystemError;
-        m_device->collectCompleted = c.collectCompleted;
-        m_device->collectSystemError = c.collectSystemError;
-        m_device->collectTransferred = c.collectTransferred;
+        ScriptCollection(c.collectCompleted, c.collectSystemError, c.collectTransferred);
         m_device->incoming[0] = c.firstByte;
         // Six incoming bytes match the count of 6 passed to every read below.
         m_device->incomingLength = 6;
         m_device->readsStarted = 0;
         m_device->collects = 0;
         drovo_winusb::SetLastError(kUnset);
-        // A fresh record per row, so no event from an earlier row is reused.
+        // A fresh record per row, so no event from an earlier row is reused;
+        // PendingReadIsCollectedByLaterCalls keeps one record over several calls.
         DrovoIoRecord record = {};
         // The buffer starts with the scripted first byte too, so the rule for a complete read
         // whose first byte is 0 sees the same value in the buffer and in the fake's incoming data.
@@ -217,7 +235,63 @@
         EXPECT_EQ(m_device->collects, c.collects) << c.what;
         // A null handle closes only the record's read event; the device stays open for the next
         // row.
-        winusb_Close(nullptr, &record);
+        EXPECT_EQ(winusb_Close(nullptr, &record), 0) << c.what;
+        EXPECT_EQ(record.event, 0) << c.what;
+        EXPECT_EQ(m_device->closes, 0) << c.what;
+    }
+}
+
+// One read per row, followed with one record and one buffer: mode 0 starts it, a first mode 1 call
+// finds it still pending, and a second mode 1 call gets the outcome scripted in the row.
+TEST_F(WinUsb, PendingReadIsCollectedByLaterCalls) {
+    struct Case {
+        const char* what;
+        int32_t completed;
+        uint32_t systemError;
+        uint32_t transferred;
+        uint8_t firstByte;
+        // expected from the last call
+        int result;
+        int code;
+        int32_t bytesRead;
+    };
+    const Case cases[] = {
+        {"whole read", 1, 0, 6, 2, 0, kUnset, 6},
+        {"whole read starting with 0", 1, 0, 6, 0, -1, DROVO_NO_READ, 0},
+        {"fewer bytes", 1, 0, 4, 2, -1, DROVO_PARTIAL_READ, 4},
+        {"no bytes", 1, 0, 0, 2, -1, DROVO_NO_READ, 0},
+        {"more bytes than asked", 1, 0, 7, 2, -1, DROVO_INTERNAL_ERROR, 0},
+        {"fails without cause", 0, 0, 0, 2, -1, DROVO_READ_INCOMPLETE, 0},
+    };
+    void* handle = Open();
+    ASSERT_NE(handle, nullptr);
+    for (const Case& c : cases) {
+        ScriptPendingRead(c.firstByte);
+        m_device->readsStarted = 0;
+        m_device->collects = 0;
+        DrovoIoRecord record = {};
+        // The same first byte as in the fake, so it does not matter when the fake delivers it.
+        uint8_t buffer[8] = {c.firstByte};
+        int32_t got = 0;
+        for (int32_t mode : {0, 1}) {
+            drovo_winusb::SetLastError(kUnset);
+            EXPECT_EQ(winusb_Read(handle, &record, 6, buffer, &got, mode), -1) << c.what;
+            EXPECT_EQ(winusb_GetLastDrovoError(), DROVO_READ_PENDING) << c.what;
+            EXPECT_EQ(got, 0) << c.what;
+        }
+        const int32_t event = record.event;
+        EXPECT_NE(event, 0) << c.what;
+
+        ScriptCollection(c.completed, c.systemError, c.transferred);
+        drovo_winusb::SetLastError(kUnset);
+        EXPECT_EQ(winusb_Read(handle, &record, 6, buffer, &got, 1), c.result) << c.what;
+        EXPECT_EQ(winusb_GetLastDrovoError(), c.code) << c.what;
+        EXPECT_EQ(got, c.bytesRead) << c.what;
+        EXPECT_EQ(record.event, event) << c.what;
+        // Three calls, each asking once for the outcome of the one read that was started.
+        EXPECT_EQ(m_device->readsStarted, 1) << c.what;
+        EXPECT_EQ(m_device->collects, 3) << c.what;
+        EXPECT_EQ(winusb_Close(nullptr, &record), 0) << c.what;
     }
 }
 
@@ -245,15 +319,21 @@
         {"no out count", &record, 6, buffer, nullptr, 0},
         {"no record", nullptr, 6, buffer, &got, 0},
         {"unknown mode", &record, 6, buffer, &got, 3},
+        {"zero count, collecting", &record, 0, buffer, &got, 1},
+        {"negative count, collecting", &record, -1, buffer, &got, 1},
+        {"no buffer, collecting", &record, 6, nullptr, &got, 1},
+        {"no out count, collecting", &record, 6, buffer, nullptr, 1},
+        {"no record, collecting", nullptr, 6, buffer, &got, 1},
     };
     for (const Case& c : cases) {
         drovo_winusb::SetLastError(kUnset);
         EXPECT_EQ(winusb_Read(handle, c.record, c.count, c.buffer, c.out, c.mode), -1) << c.what;
         EXPECT_EQ(winusb_GetLastDrovoError(), DROVO_BAD_PARAMETER) << c.what;
     }
-    // Every refusal happens before the driver is asked to start a read or to create the read
-    // event.
+    // Every refusal happens before the driver is asked to start or collect a read, and before the
+    // read event is created.
     EXPECT_EQ(m_device->readsStarted, 0);
+    EXPECT_EQ(m_device->collects, 0);
     EXPECT_EQ(record.event, 0) << "a refused read creates no event";
 }
 
@@ -291,6 +371,13 @@
     EXPECT_EQ(record.status, 0);
     ASSERT_EQ(winusb_Read(handle, &record, 6, buffer, &got, 0), 0);
     EXPECT_EQ(record.event, event) << "later reads reuse the event";
+    // A read that stays pending takes over the same event and keeps it until it is collected.
+    ScriptPendingRead(0x02);
+    EXPECT_EQ(winusb_Read(handle, &record, 6, buffer, &got, 0), -1);
+    EXPECT_EQ(record.event, event) << "a pending read keeps the event";
+    ScriptCollection(1, 0, 6);
+    ASSERT_EQ(winusb_Read(handle, &record, 6, buffer, &got, 1), 0);
+    EXPECT_EQ(record.event, event) << "collecting a read keeps the event";
     EXPECT_EQ(winusb_Close(handle, &record), 0);
     EXPECT_EQ(record.event, 0);
     EXPECT_EQ(m_device->closes, 1);
